The desktop tests drive the real program with keys, but they never ask it to walk in more than one direction, and the start board they play has no wall near the player. Broken handling of the other arrow keys, or a wall that lets the player through, would go unnoticed on the real screen. Please cover walking with all four arrow keys and being stopped by a wall.

The START board that `WriteWorld` builds has one tile of its own, a `kNormal` wall at (10, 5) in colour 14. A fixture board puts the player at (30, 12) by default, so that wall is twenty columns away and serves as a sign that the board has appeared: the tests wait for `kYellow` in the 0-based cell (9, 4). Nothing stands close enough to walk into, and the existing keyboard test probably takes no more than a single step east. Three arrow keys and the blocking of a wall therefore have no check on the real window.

I put a second wall at (29, 12), directly west of the entry tile. It has the same element and colour as the first one, so it can be recognised by `kYellow` in the same way, in cell (28, 11). Walking to the existing wall instead would take many key presses and many grabs before the interesting moment, and it would tie the test to a long path. A wall to the west also leaves the step east free, which the existing keyboard test probably needs. The comment that speaks of the start board's single wall has to say which wall it means, because there are now two.

The walk goes Right, Down, Left and Up, from cell (29, 11) through (30, 11), (30, 12) and (29, 12) back to (29, 11). This closed square uses each arrow key once and ends beside the new wall. After each key I wait until the target cell shows both `kWhite` and `kBlue` and the cell just left no longer shows `kBlue`. The second condition matters because a player drawn in the new cell but not erased from the old one should fail. `ASSERT_TRUE` is right inside the loop, since every later position depends on the earlier ones, and the key's name in the message tells which step went wrong.

The last Left needs a different treatment. The expected picture is already on the screen when the key goes in, so waiting for it would succeed at once and prove nothing. I pause for 500 milliseconds and then grab once. A fixed pause can only make this check too lenient on a very slow machine, and it cannot cause a false failure.

Take that last Left as an example. On the present board the tile at (29, 12) is empty, so the player would step into cell (28, 11). With the wall there, the player must still be in cell (29, 11), and cell (28, 11) must still contain yellow. If the program let the player through, the first expectation would fail because the player has left its cell, and the second would probably fail too, because the player would be drawn over the wall.

@@ -31,6 +31,8 @@
   world.AddBoard("TITLE");
   FixtureBoard& start = world.AddBoard("START");
   start.SetTile(10, 5, kNormal, 14);
+  // Directly west of the player's entry at (30, 12).
+  start.SetTile(29, 12, kNormal, 14);
   world.header.StartBoard = 1;
   const auto path = folder / "e2e.qor";
   world.WriteTo(path);
@@ -111,7 +113,7 @@
   EXPECT_FALSE(title.CellHas(9, 4, kYellow));
 
   Key("p");
-  // The start board, with its wall.
+  // The start board, with the wall at its upper left.
   const ScreenGrab start = GrabWhen("start", [](const ScreenGrab& g) {
     return g.window.width == 600 && g.CellHas(9, 4, kYellow);
   });
@@ -140,6 +142,41 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(EndToEnd, WalksWithTheArrowKeysAndStopsAtAWall) {
+  Key("p");
+  const ScreenGrab start = GrabWhen("start", [](const ScreenGrab& g) {
+    return g.window.width == 600 && g.CellHas(9, 4, kYellow);
+  });
+  ASSERT_TRUE(start.CellHas(28, 11, kYellow));
+
+  auto playerAt = [](const ScreenGrab& g, int column, int row) {
+    return g.window.width == 600 && g.CellHas(column, row, kWhite) && g.CellHas(column, row, kBlue);
+  };
+  // Once around a square of tiles, back to the entry; the cells are 0-based.
+  struct Walk {
+    const char* key;
+    int column, row;
+  };
+  int column = 29, row = 11;
+  for (const Walk& walk : {Walk{"Right", 30, 11}, Walk{"Down", 30, 12}, Walk{"Left", 29, 12},
+                           Walk{"Up", 29, 11}}) {
+    auto walked = [&](const ScreenGrab& g) {
+      return playerAt(g, walk.column, walk.row) && !g.CellHas(column, row, kBlue);
+    };
+    Key(walk.key);
+    ASSERT_TRUE(walked(GrabWhen(walk.key, walked))) << walk.key;
+    column = walk.column;
+    row = walk.row;
+  }
+
+  // The wall west of the entry stays, and so does the player.
+  Key("Left");
+  Pause(500);
+  const ScreenGrab stopped = Grab("stopped");
+  EXPECT_TRUE(playerAt(stopped, 29, 11));
+  EXPECT_TRUE(stopped.CellHas(28, 11, kYellow));
+}
+
 // A copy of the program in the test's folder, so its settings file there is its own.
 struct PauseWhenInactive : EndToEnd {
   void SetUp() override {
